The settings tests leave two functions of par_gen.h uncovered. Load_ParGen_Elements reads elements by name from the settings file, and nothing checks which text it returns, when it returns no value, or what it reports for a missing or damaged file. ParGen_Check_Texts lists the texts Controllo_Dati can return, and nothing checks that list against the rules or their order. Please cover both. The tests should fail if reading by name departs from its documented behaviour, if a listed text has no check case or a case's text is not listed, or if the rules run in a different order from the list.

The header comment of this test describes the record, its reader, its writer and Controllo_Dati, and it stops there. The settings header also declares Load_ParGen_Elements and ParGen_Check_Texts, and the tests exercise neither. The first serves elements that this model's record does not hold. The second gives the texts Controllo_Dati can return, in the order of its rules. Both carry a precise contract in their comments, so I can write expectations from that contract without guessing.

For Load_ParGen_Elements the contract is that values[k] belongs to names[k], that the first direct child of that name is taken, and that a missing element, or one that holds anything but text, has no value. This differs from the record, where an unusable element falls back to a default. The difference matters because an empty optional and an empty string mean different things: the first means that there is nothing to use, the second that the element is present and holds no characters.

I want one file that holds all of these situations and one table of names with the expected values. The names are asked for in a different order from the file's, so an implementation that returns values in document order fails. I build the names vector from the same table as the expectations, so the two cannot drift apart. I also assert that the sizes are equal before I index values, because a short vector would otherwise cause undefined behaviour instead of a readable failure.

Some concrete inputs show what this pins down. The file holds Data_Size_In twice, with 16 and then 32, and the expected value is "16". For `<Pieces>1<![CDATA[2]]>3</Pieces>` the expected value is "123", because the header allows character data in any number of pieces. Blanks holds " 7 " and must come back with both blanks, and Empty must come back as "". Today a reader that returned "32" or "1" for the first two would pass the whole test file, since no test asks for these elements.

The names without a value are just as important. Nested contains a child element, so it is not plain text. Inner exists only below Nested, so it is not a direct child of the root. The spelling data_size_in differs from the file's element only in case. S7_Protocol_IP1 is a field of the record but is absent from this file, and asking for it by name must not produce the record's default "192". All four expect std::nullopt.

For a missing file I extend the existing test instead of writing another one, because its path is already absent and its last check is that nothing was created there. If I place the call by name before that last check, the check covers both loaders. The header says that all values are empty for a missing file, so I check that no entry has a value and that the damage text is empty. I do not pin the length of the vector in that case, because the comment promises only emptiness.

The damaged files are also already there, as a loop that writes each bad text and loads it. The header says that problems behave as they do in ParGen_Load, and the loop already requires that message to contain the path. I ask the same of the loader by name, inside the same loop and with the same text attached to a failure. I check only the message there, because the header does not say which values a half-readable file gives.

The second half concerns the rules. The header comment of this test says that each check case starts from a fresh default record, so the expected index also shows which rule is tested first. That holds only for a case that breaks at least two rules: when one field is bad, the same index comes back wherever its rule stands. To pin the full order I need a record that breaks every rule at once.

So I list the 21 checked fields as pointers to members, switch on the DNS and gateway flags, and clear all of the fields. An empty text is no byte and no KNX address, so every rule fails. Then I walk through ParGen_Check_Texts: at each step Controllo_Dati must return the entry for that step, and after that the matching field gets its default back. By the documented order the first result is 948, restoring Eth_Conn_Primary_DNS1 moves it to 949, and the last failure is 632. With the last field restored the result must be ParGen_Valid.

The alternative is more pairwise cases, each with two bad fields. That takes about twenty further entries for the neighbouring pairs and still leaves the list itself unchecked. Writing the numbers out a second time as an expected vector is also possible, but it would only compare one literal list with another. The walk ties the list to what Controllo_Dati really returns, and the field array ties each position to a particular setting.

The walk does not say whether kChecks keeps up with the rules, so a second small test compares the set of failing texts in kChecks with the set from ParGen_Check_Texts. A new rule without its own case then fails, and so does a case whose text the list leaves out. I use sets because several cases can share one text, as the KNX ones do with 632, and because order is already the job of the walk.

What else changes is small. The standard headers for the algorithm, optional, set, vector and std::size come in directly, so the file does not lean on what other headers happen to include. The header comment has to name the two functions, and its sentence about fresh default records has to be limited to kChecks, because the walk deliberately keeps repairing one record. No expectation that exists today is loosened, and the program itself needs no change.

@@ -3,14 +3,20 @@
  * gives the starting record, and ParGen_To_Xml writes it as one flat root element in a fixed
  * order. Load_ParGen_From_String and Load_ParGen read a record back together with a problem list
  * that English_Damage_Text turns into a message. Any element that is missing or unusable falls
- * back to its default on its own. Controllo_Dati returns ParGen_Valid or the text index of the
- * first rule a record breaks. Every check case is applied to a fresh default record, so the
- * expected index also shows which rule is tested first.
+ * back to its default on its own. Load_ParGen_Elements reads single elements of the file by name,
+ * without defaults. Controllo_Dati returns ParGen_Valid or the text index of the first rule a
+ * record breaks, and ParGen_Check_Texts lists those indices in rule order. Every case of kChecks
+ * is applied to a fresh default record; a separate test walks through the order of all rules.
  */
 #include "settings/par_gen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +94,10 @@
     const ParGen_Load r = Load_ParGen(path);
     EXPECT_EQ(English_Damage_Text(r.problems), "");
     EXPECT_EQ(r.settings, Default_ParGen());
+    // Elements asked for by name have no default: none has a value, and that is no damage either.
+    const ParGen_Elements e = Load_ParGen_Elements(path, {"Data_Size_In", "S7_Protocol_IP1"});
+    EXPECT_EQ(English_Damage_Text(e.problems), "");
+    EXPECT_TRUE(std::none_of(e.values.begin(), e.values.end(), [](const auto& v) { return v.has_value(); }));
     EXPECT_FALSE(std::filesystem::exists(To_Path(path)));
 }
 
@@ -155,6 +165,36 @@
     EXPECT_EQ(ParGen_To_Xml(s).rfind("<Par_Gen>", 0), 0u);
 }
 
+// values[k] belongs to names[k], whatever the order in the file. An element that is missing or
+// holds markup has no value, which is not the same as an empty text.
+TEST(ParGenFile, ElementsAreReadByName) {
+    test::TempDir dir;
+    const std::string path = dir.Write(
+        "ParGen.xml", In_Root("<Data_Size_In>16</Data_Size_In><Data_Size_In>32</Data_Size_In>"
+                              "<Blanks> 7 </Blanks><Empty></Empty><Pieces>1<![CDATA[2]]>3</Pieces>"
+                              "<Nested><Inner>1</Inner></Nested>"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"Pieces", "123"},
+        {"Nested", std::nullopt},
+        {"Inner", std::nullopt},  // not a direct child of the root
+        {"Empty", ""},
+        {"Blanks", " 7 "},
+        {"data_size_in", std::nullopt},
+        {"Data_Size_In", "16"},             // the first one wins
+        {"S7_Protocol_IP1", std::nullopt},  // the record's default is not used
+    };
+    std::vector<const char*> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    const ParGen_Elements e = Load_ParGen_Elements(path, names);
+    EXPECT_EQ(English_Damage_Text(e.problems), "");
+    ASSERT_EQ(e.values.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(e.values[k], cases[k].value) << names[k];
+}
+
 // Each text is written into the three flags and KNX_TYPE at once. A flag is set only by the exact
 // text 1. KNX_TYPE uses a number parser that accepts a leading blank, a leading zero, a $ or 0x
 // prefix, but any value other than 0 or 1, or a trailing blank, leaves it at 0. Example: " 1"
@@ -202,6 +242,9 @@
         // The message must contain the path, so the report identifies which file is damaged.
         EXPECT_NE(English_Damage_Text(r.problems).find(path), std::string::npos) << text;
         EXPECT_EQ(r.settings, Default_ParGen()) << text;
+        // Reading by name reports the same damage.
+        const ParGen_Elements e = Load_ParGen_Elements(path, {"S7_Protocol_IP1"});
+        EXPECT_NE(English_Damage_Text(e.problems).find(path), std::string::npos) << text;
     }
     // A directory at the file's path cannot be read as a file; it must be reported as a problem
     // and not treated as a missing file.
@@ -385,6 +428,43 @@
     }
 }
 
+// The checked fields in rule order, one for each entry of ParGen_Check_Texts.
+std::string P::*const kCheckedFields[] = {
+    &P::Eth_Conn_Primary_DNS1,   &P::Eth_Conn_Primary_DNS2,   &P::Eth_Conn_Primary_DNS3,
+    &P::Eth_Conn_Primary_DNS4,   &P::Eth_Conn_Secondary_DNS1, &P::Eth_Conn_Secondary_DNS2,
+    &P::Eth_Conn_Secondary_DNS3, &P::Eth_Conn_Secondary_DNS4, &P::S7_Protocol_IP1,
+    &P::S7_Protocol_IP2,         &P::S7_Protocol_IP3,         &P::S7_Protocol_IP4,
+    &P::S7_Protocol_SM1,         &P::S7_Protocol_SM2,         &P::S7_Protocol_SM3,
+    &P::S7_Protocol_SM4,         &P::S7_Protocol_GAT1,        &P::S7_Protocol_GAT2,
+    &P::S7_Protocol_GAT3,        &P::S7_Protocol_GAT4,        &P::KNX_ID_DEV,
+};
+
+// Empty fields break every rule at once. Restoring them one at a time must give the listed texts
+// one after another.
+TEST(ParGenCheck, RulesFailInTheListedOrder) {
+    const std::vector<int> texts = ParGen_Check_Texts();
+    ASSERT_EQ(texts.size(), std::size(kCheckedFields));
+    const P good = Default_ParGen();
+    P s;
+    s.Eth_Conn_Enable_DNS = true;
+    s.S7_Protocol_EN_GAT = true;
+    for (const auto field : kCheckedFields) (s.*field).clear();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(Controllo_Dati(s), texts[k]) << k;
+        s.*kCheckedFields[k] = good.*kCheckedFields[k];
+    }
+    EXPECT_EQ(Controllo_Dati(s), ParGen_Valid);
+}
+
+// A listed text without a case in kChecks fails here, and so does a case whose text is not listed.
+TEST(ParGenCheck, ListedTextsAreThoseOfTheCases) {
+    std::set<int> expected;
+    for (const CheckCase& c : kChecks)
+        if (c.text != ParGen_Valid) expected.insert(c.text);
+    const std::vector<int> texts = ParGen_Check_Texts();
+    EXPECT_EQ(std::set<int>(texts.begin(), texts.end()), expected);
+}
+
 // Pins the indices used above to their default English messages, so the numbers in kChecks are
 // known to point at the intended texts.
 TEST(ParGenCheck, TextIndicesNameTheRightMessages) {
